When a DXF file breaks off right after a SECTION group, parseDxf blames the wrong section. The message carries the name of the section before it, or a blank gap if there was none, so a user looks for damage in a section that is fine. A section whose name is blank gives the same gap.

In these cases the messages should say that the section has no name, and still give its starting line. The section rules should also sit together, apart from the reading loop, so they can be followed on their own. Which files are accepted, and the other messages, must stay the same.

The section rules in parseDxf live in four local variables, inSection, expectSectionName, sectionLine and sectionName, plus sawEof for the end of the file. The loop body reads and writes them, and the block after the loop reads all but expectSectionName. Nothing ties them together, so each place that changes one variable has to remember what the others should hold at that moment.

The fault comes from exactly that. On a SECTION group the loop sets inSection and expectSectionName to true and stores codeLine in sectionLine, but it leaves sectionName alone. The name changes only when the following group arrives with code 2. Between those two groups, sectionLine describes the new section while sectionName still describes the previous one.

Inside the loop this gap does no harm. If the next group has any code other than 2, the error is the fixed text about SECTION not being followed by its name, which does not use sectionName. The gap shows only when no further group comes. Then the loop ends, sawEof is false, inSection is true, and the final message combines the old name with the new line number.

Take a file with the eight lines 0, SECTION, 2, HEADER, 0, ENDSEC, 0, SECTION and nothing after them. Today the error is "line 8: section HEADER (started at line 7) has no ENDSEC". HEADER started at line 1 and was closed properly, so the name and the line number contradict each other. With the new code the error is "line 8: section with no name (started at line 7) has no ENDSEC", which is true and points to the right place.

The second form appears when the broken section is the first one. A file holding only 0 and SECTION gives "line 2: section  (started at line 1) has no ENDSEC" today, with two spaces where the name should be. The new text is "line 2: section with no name (started at line 1) has no ENDSEC". The same gap arises when a group with code 2 does follow but its value is blank, because trim turns that value into an empty string.

The smallest repair would be to clear sectionName next to the assignment of sectionLine. That removes the stale name, but it turns the first case into the second, so the blank also has to be handled where the message is built. The phrase with the name and starting line is put together in three places: for a SECTION inside an open section, for an EOF inside an open section, and after the loop. Patching three copies would leave the same trap for the next change.

I therefore move the rules into a small class in the unnamed namespace, SectionTracker. It owns the state, and its take function receives one group with its code, value and code line. It returns an empty string or the complaint, which is the convention checkValue already follows in this file. One private function, openSection, words the description of the open section, and that is where an empty name becomes "with no name".

The class does not add line numbers to its complaints. The loop names the code line of the offending group, while the block after the loop names the last line read, and that difference has to survive. So parseDxf keeps calling lineMsg itself, with codeLine in the loop and line after it. The tracker needs a line number only to remember where a section started.

I considered reporting the broken-off case with the existing text about SECTION not being followed by its name. It would be accurate, but it would drop the starting line and the mention of ENDSEC, and a caller or test may probably match on those words. Keeping the sentence and correcting only the name is the smaller change in what people see.

The order of the checks matters and stays as it is. The name check comes first, then the rule that outside a section only code 999 may appear besides code 0, then the comparison with SECTION, ENDSEC and EOF. Today the name group passes the first check and then reaches the code != 0 branch, where it simply continues because inSection is true. In take it returns an empty string straight away, which has the same effect.

The call to onTag also stays in front of the section checks, so a group that fails them has still been handed on, and the EOF group is still delivered. I do not reorder this, although the new shape would make it easy. The store passes its own onTag to parseDxf and may depend on what arrives before a failure, so that would be a separate decision.

EOF needs some care because it leaves the loop without an error. The tracker sets its flag only when no section is open, so an EOF inside an open section returns a complaint and sawEof() remains false. The loop can therefore test sawEof() straight after take and break, and only then look at the complaint. Since no further line is read in between, pos still stands just past the EOF value line when it is copied to tailStart.

After the loop, the only way to arrive without EOF is that the lines ran out. atEnd then chooses between the open section and "missing EOF at the end of the file", as the present block does. An open section with a proper name reads as before: a file that stops after 0, SECTION, 2, HEADER still gives "line 4: section HEADER (started at line 1) has no ENDSEC".

Tests should pin the eight-line example and the two-line one with their full messages, because a check for "has no ENDSEC" alone passes today as well. A blank name followed by EOF belongs with them: 0, SECTION, 2, an empty line, 0, EOF should give "line 5: section with no name (started at line 1) has no ENDSEC". I would also cover a nested SECTION, a stray ENDSEC and an entity outside any section, to hold the moved texts in place, and check tailStart on a good file with bytes after EOF.

@@ -2,9 +2,9 @@
  * Splits an ASCII DXF file into groups, each a code line and a value line, and checks them before
  * anything else reads the file. parseDxf first rejects binary DXF, DWG, empty, oversized and
  * CR-only files. It then reads lines in pairs with nextLine, checks each code and value by
- * valueKind, and hands every group to onTag as byte offsets. Along the way it tracks
- * SECTION/ENDSEC nesting, stops at EOF, and records the first line's end style, its code width and
- * where the bytes after EOF begin.
+ * valueKind, and hands every group to onTag as byte offsets. SectionTracker holds the rules for
+ * SECTION, ENDSEC and EOF. parseDxf stops at EOF, and records the first line's end style, its code
+ * width and where the bytes after EOF begin.
  */
 #include "cadhost/dxf/reader.h"
 
@@ -96,6 +96,66 @@
     return s.substr(0, p.size()) == p;
 }
 
+// Follows SECTION, its name, ENDSEC and EOF through the groups of a file. Complaints come back
+// without a line number, which the caller puts in front.
+class SectionTracker {
+public:
+    // Takes the next group, whose code line is `line`; returns an empty string or the complaint.
+    std::string take(int code, std::string_view value, std::size_t line) {
+        // The group right after SECTION must have code 2.
+        if (expectName_) {
+            if (code != 2) return "SECTION is not followed by its name (group code 2)";
+            name_ = std::string(trim(value));
+            expectName_ = false;
+            return {};
+        }
+        if (code != 0) {
+            // Outside a section, only 999 comments may appear besides code 0.
+            if (!open_ && code != 999)
+                return "group code " + std::to_string(code) + " outside any section";
+            return {};
+        }
+        // Values are compared with case, after trimming; any other code-0 value inside a section
+        // is accepted without further checks.
+        std::string_view v = trim(value);
+        if (v == "SECTION") {
+            if (open_) return "SECTION inside " + openSection() + " that has no ENDSEC";
+            open_ = expectName_ = true;
+            startLine_ = line;
+            // The file may end before the name comes; the last section's name must not stay.
+            name_.clear();
+        } else if (v == "ENDSEC") {
+            if (!open_) return "ENDSEC without SECTION";
+            open_ = false;
+        } else if (v == "EOF") {
+            if (open_) return openSection() + " has no ENDSEC";
+            sawEof_ = true;
+        } else if (!open_) {
+            return "entity " + shown(value) + " outside any section";
+        }
+        return {};
+    }
+
+    // True once an EOF group was taken without complaint.
+    bool sawEof() const { return sawEof_; }
+
+    // The complaint for a file whose lines ran out without EOF.
+    std::string atEnd() const {
+        return open_ ? openSection() + " has no ENDSEC" : "missing EOF at the end of the file";
+    }
+
+private:
+    // The open section for a message, e.g. "section HEADER (started at line 1)".
+    std::string openSection() const {
+        return "section " + (name_.empty() ? std::string("with no name") : name_) +
+               " (started at line " + std::to_string(startLine_) + ")";
+    }
+
+    bool open_ = false, expectName_ = false, sawEof_ = false;
+    std::size_t startLine_ = 0;
+    std::string name_;  // empty until the name group is read
+};
+
 }  // namespace
 
 bool parseDxf(std::string_view bytes, ParsedDxf& out,
@@ -158,9 +218,7 @@
         return true;
     };
 
-    bool inSection = false, expectSectionName = false, sawEof = false;
-    std::size_t sectionLine = 0;
-    std::string sectionName;
+    SectionTracker sections;
     while (true) {
         std::size_t cb, cl;
         if (!nextLine(cb, cl)) break;
@@ -206,64 +264,17 @@
         // has already been handed on. The casts are exact because of the size check above.
         onTag(RawTag{static_cast<std::uint32_t>(cb), static_cast<std::uint32_t>(vb),
                      static_cast<std::uint32_t>(vl), code});
-        // The group right after SECTION must have code 2; it then reaches the code != 0 branch and
-        // continues.
-        if (expectSectionName) {
-            if (code != 2) {
-                error = lineMsg(codeLine, "SECTION is not followed by its name (group code 2)");
-                return false;
-            }
-            sectionName = std::string(trim(value));
-            expectSectionName = false;
-        }
-        if (code != 0) {
-            // Outside a section, only 999 comments may appear besides code 0.
-            if (!inSection && code != 999) {
-                error = lineMsg(codeLine,
-                                "group code " + std::to_string(code) + " outside any section");
-                return false;
-            }
-            continue;
-        }
-        // Values are compared with case, after trimming; any other code-0 value inside a section
-        // is accepted without further checks.
-        std::string_view v = trim(value);
-        if (v == "SECTION") {
-            if (inSection) {
-                error = lineMsg(codeLine, "SECTION inside section " + sectionName +
-                                              " (started at line " + std::to_string(sectionLine) +
-                                              ") that has no ENDSEC");
-                return false;
-            }
-            inSection = expectSectionName = true;
-            sectionLine = codeLine;
-        } else if (v == "ENDSEC") {
-            if (!inSection) {
-                error = lineMsg(codeLine, "ENDSEC without SECTION");
-                return false;
-            }
-            inSection = false;
-        } else if (v == "EOF") {
-            if (inSection) {
-                error = lineMsg(codeLine, "section " + sectionName + " (started at line " +
-                                              std::to_string(sectionLine) + ") has no ENDSEC");
-                return false;
-            }
-            // The break leaves pos just past the EOF value line, where tailStart begins.
-            sawEof = true;
-            break;
-        } else if (!inSection) {
-            error = lineMsg(codeLine, "entity " + shown(value) + " outside any section");
+        const std::string complaint = sections.take(code, value, codeLine);
+        // The break leaves pos just past the EOF value line, where tailStart begins.
+        if (sections.sawEof()) break;
+        if (!complaint.empty()) {
+            error = lineMsg(codeLine, complaint);
             return false;
         }
     }
     // The lines ran out without EOF; the message names the last line read.
-    if (!sawEof) {
-        if (inSection)
-            error = lineMsg(line, "section " + sectionName + " (started at line " +
-                                      std::to_string(sectionLine) + ") has no ENDSEC");
-        else
-            error = lineMsg(line, "missing EOF at the end of the file");
+    if (!sections.sawEof()) {
+        error = lineMsg(line, sections.atEnd());
         return false;
     }
     out.tailStart = pos;
